The conversion ping tests state in a comment that untracked pings are tried again at the next launch, but no ping test launches the game a second time. Cover successive launches: refused pings go out again, while one already accepted stays unsent, so lost or doubled conversions are noticed.

The comment above the stalled-server test says that the pings "are tried again at the next launch". That is a statement about two launches, and the ping tests probably check only one launch or call the ping methods directly. The check just before that comment ends with two recorded requests, which shows that a launch sends both pings but says nothing about a later launch. If a launch stopped sending a ping that had been refused, or kept sending one that had been accepted, these checks would still pass.

I want one test that follows a single installation through three launches. HttpPeer answers a path without a set reply with a 404 and an empty body, so the first launch needs no setup beyond the hosts to have both pings refused. After that I set a 200 reply with body "1" for "/f0" only. The second launch should then ask for both paths again, and the third should ask for the other path alone. The mixed state matters because it shows that each ping is remembered separately.

I could extend the stalled-server test with another launch, but that test is about the game ending without waiting, and its held-back replies last until the peer is destroyed. A separate test keeps the two concerns apart. The pings run in the background and their order is probably not fixed, so I compare the set of paths each launch asks for instead of a sequence. That requires the standard set header. The game has to be destroyed before the next one is built, so that two games never exist at once, and the request count is taken between those two steps.

For the three launches the expected set sizes are 2, 2 and 1, and the last set must not contain "/f0". A game that sent both pings at every launch would give 2, 2 and 2 and fail at the third launch. One that gave up after a refusal would give 2 and then 0, and fail at the second. I also check that "lmDownloadTracked" is absent after the first launch, so the repeat really follows a refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -668,6 +669,30 @@
   EXPECT_EQ(peer_->requests().size(), 2u);
 }
 
+// Each ping is repeated launch after launch until its own network accepts it.
+TEST_F(Pings, ALaterLaunchSendsOnlyThePingsStillUntracked) {
+  useHosts();
+  // Ends the game, launches a new one and gives the paths that launch asked for.
+  auto askedByNextLaunch = [this] {
+    g.reset();
+    const size_t before = peer_->requests().size();
+    launch();
+    const auto seen = peer_->requests();
+    std::set<std::string> paths;
+    for (size_t i = before; i < seen.size(); ++i) paths.insert(seen[i].path);
+    return paths;
+  };
+  // No reply is set yet, so the test host refuses both with an empty 404.
+  EXPECT_EQ(askedByNextLaunch().size(), 2u);
+  EXPECT_FALSE(marker("lmDownloadTracked"));
+  // Both go out again; this time the first is accepted, and only the other is left.
+  peer_->setReply("/f0", {200, "1", false});
+  EXPECT_EQ(askedByNextLaunch().size(), 2u);
+  const std::set<std::string> last = askedByNextLaunch();
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.count("/f0"), 0u);
+}
+
 // A server that takes the pings and never answers does not hold the game's
 // end: they end at once, untracked, and are tried again at the next launch.
 TEST_F(Pings, TheGameGoesWithoutWaitingForPingsNoServerAnswers) {
